The fuzz target for legacy BOM scripts writes the scripts it has read back with an end line behind each one, so the round trip says nothing about scripts that lack that line. The reader promises that such a script goes on to the next script or to the end of the text, and that it gives one message beginning with the line of the script's name. A wrong line number or a repeated message passes today. The target should hold the reader to this promise for the scripts it reads, and its starting inputs should mix scripts with and without an end.

The round trip in `LLVMFuzzerTestOneInput` builds `written` from a quoted name, the script's text and an explicit `*END SCRIPT` line for every script. It then demands that `legacyScripts` returns equal scripts and leaves `none` empty. That is a good check of the closed form, but a text in which every script is closed can never produce a message about a missing end. What the reader does with an unclosed script is therefore not compared with anything in this round trip.

The contract of `legacyScripts` is precise enough to test. A script without an end goes on to the next one or to the end of the text, and `problems` takes one message of the form "N: ..." for each, where N is the line of its name. A user who imports an old file probably relies on that number to find the script, so an off-by-one error there matters even when the scripts themselves are read correctly.

The second seed shows the gap. It holds script `A` with two lines of text, then script `B` with the line `x=y`, and neither has an end. Under the present lines both are written back closed, and the only demand on that text is that it gives the same scripts and no messages. If the reader named line 4, where `B` begins, as the place of `A`'s missing end, this comparison would still hold. Under the new lines the same two scripts are also written unclosed, with their names on lines 1 and 4. The first reading must report exactly the numbers 1 and 4. The second reading, in which only `B` is closed, must report exactly 1.

I could check the messages of the raw fuzz input instead, but then the target would have to find the header lines itself. That means a second parser for quoting, spacing and case, and its disagreements with the reader would say little. Writing the text from scripts that are already read avoids this: I know where each name goes, because I count the newlines of everything written before it. The header form is the one that the round trip already uses, so I move it into `openScript` and let both checks share it.

I read the unclosed text twice because the two ways for a script to stop deserve different strictness. When the next header stops a script, its text is the lines between the two headers, the same lines that stand before an explicit end. Full equality with `scripts` is therefore the right demand, and closing just the last script makes it possible for the whole list. When the text itself stops the last script, the contract does not say whether the final newline leaves an empty line in that script. There I demand only the number of scripts and the messages, which do follow from the contract.

The messages are compared by the part before the first colon. The wording behind it is not part of the contract and may be translated, so the target should not depend on it. I collect the numbers in a `QSet`, because the contract does not state the order of the messages either. A set would swallow a message that is given twice, so `problemLines` also promises that it holds as many numbers as there are messages. Each name stands on its own line, so two correct messages cannot share a number.

The new check has to run after the existing round trip. Putting a header or an end line directly behind `script.text` is only sound when that text is empty or ends with a newline, and the round trip already depends on the same property. If the reader ever broke it, the older promise would fail first and name the simpler fault. An empty list of scripts returns at once, since there is no last script to close. A single script works too: the first reading expects line 1, and after it is closed the second reading expects no message.

The line counter adds the newlines of each opened script as it goes, instead of counting the whole of `written` again for each name. A fuzz input can hold many tiny scripts, and a repeated count would make the cost quadratic for no benefit.

The starting inputs should lead the mutations to this case. One existing seed closes its script and the other closes none, so I add a third in which an unclosed script stands before a closed one and a further unclosed script comes last. I also add a complete header line, `*BOM SCRIPT B` with its newline, to the words. Inserting it into a closed script cuts that script short in one step, whereas the bare `*BOM SCRIPT ` prefix still needs a name and a line break to follow it.

@@ -18,6 +18,12 @@
     QStringList values = splitOutsideQuotes(text);
     values.removeAll(QStringLiteral(","));
     return values;
+}
+
+/// A script with a quoted name and without an end line.
+QString openScript(const LegacyScript &script)
+{
+    return QStringLiteral("*BOM SCRIPT \"") + script.name + QStringLiteral("\"\n") + script.text;
 }
 
 void checkConversion(const LegacyScript &script)
@@ -44,6 +50,48 @@
     promise(prefixes <= lines + 1 && made.fields().size() <= lines, "a line gives one prefix or field");
 }
 
+/// The line numbers that the messages begin with.
+QSet<QString> problemLines(const QStringList &problems)
+{
+    QSet<QString> lines;
+    for (const QString &problem : problems) {
+        lines.insert(problem.section(u':', 0, 0));
+    }
+    // The set alone would hide a message that is given twice.
+    promise(lines.size() == problems.size(), "a missing end is one problem");
+    return lines;
+}
+
+/// Reads the scripts again without their end lines.
+void checkMissingEnds(const QList<LegacyScript> &scripts)
+{
+    if (scripts.isEmpty()) {
+        return;
+    }
+    QString written;
+    QSet<QString> nameLines;
+    QString lastNameLine;
+    qsizetype line = 1;
+    for (const LegacyScript &script : scripts) {
+        const QString opened = openScript(script);
+        lastNameLine = QString::number(line);
+        nameLines.insert(lastNameLine);
+        line += opened.count(u'\n');
+        written += opened;
+    }
+    // The last script goes on to the end of the text. Whether the final newline adds an empty line to it
+    // is left open, so the texts are not compared here.
+    QStringList problems;
+    promise(legacyScripts(written, &problems).size() == scripts.size(), "the end of the text ends a script");
+    promise(problemLines(problems) == nameLines, "a problem names the line of its script");
+    // With an end for the last script, every other one goes on to the next and keeps its exact text.
+    written += QStringLiteral("*END SCRIPT\n");
+    nameLines.remove(lastNameLine);
+    problems.clear();
+    promise(legacyScripts(written, &problems) == scripts, "the next script ends a script");
+    promise(problemLines(problems) == nameLines, "only a script without an end has a problem");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,26 +108,28 @@
         checkConversion(script);
         // Each script is written back with a quoted name and an explicit end line. Reading the
         // result must then give equal scripts and no problems.
-        written += QStringLiteral("*BOM SCRIPT \"") + script.name + QStringLiteral("\"\n") + script.text +
-                   QStringLiteral("*END SCRIPT\n");
+        written += openScript(script) + QStringLiteral("*END SCRIPT\n");
     }
     QStringList none;
     promise(legacyScripts(written, &none) == scripts && none.isEmpty(), "scripts read as they were written");
+    checkMissingEnds(scripts);
     return 0;
 }
 
 std::vector<std::string> fuzzSeeds()
 {
     // The first seed uses CRLF, an end line and a quoted comma in a field. The second uses
-    // unquoted names and no end lines.
+    // unquoted names and no end lines. The third has a script with an end between two without.
     return {
         "*BOM SCRIPT \"One\"\r\nCATEGORY=R,Resistors,1\r\nFIELD=CODE,20,\"Code, old\",x,\"<\",\">\",YES,0\r\n"
         "*END SCRIPT\r\n",
-        "*BOM SCRIPT A\nCATEGORY=*,Rest,1\nTOTAL=COST,9,Cost,x,,,NO,0,1\n*BOM SCRIPT B\nx=y\n"};
+        "*BOM SCRIPT A\nCATEGORY=*,Rest,1\nTOTAL=COST,9,Cost,x,,,NO,0,1\n*BOM SCRIPT B\nx=y\n",
+        "*BOM SCRIPT \"Open\"\nCATEGORY=C,Capacitors,1\n*BOM SCRIPT \"Closed\"\nCATEGORY=R,Resistors,1\n"
+        "*END SCRIPT\n*BOM SCRIPT \"Last\"\nCATEGORY=*,Rest,1\n"};
 }
 
 std::vector<std::string> fuzzWords()
 {
     return {",",         "\"",     "\",\"", "=",   "\n", "\r\n", "*BOM SCRIPT ", "*END SCRIPT\n",
-            "CATEGORY=", "FIELD=", "'",     "\xFF"};
+            "CATEGORY=", "FIELD=", "'",     "\xFF", "*BOM SCRIPT B\n"};
 }
